Many connection tests that have the scripted peer open a stream take any reply as the right one. They never check which stream the reply names, or that the accepted stream is the one opened, so a mix-up would go unnoticed.

Streams that this side opens are barely tested against the scripted peer: only their IDs, request header and a successful reply are checked.

Please make those tests verify the stream they open. Please also cover opening a stream when the peer refuses it, ends the connection before replying, has sent GOAWAY, or limits concurrent streams.

The tests that start from a stream opened by the peer repeat the same three steps. They call `f.peer->Open(2, {})`, then `f.peer->Expect<SynReplyFrame>()`, then `f.Accepted(0)`. The middle call checks only the kind of the frame, because its return value is dropped. The last call picks a stream by its position in `accepted`, not by its ID. Neither step ties the reply or the accepted stream to the stream that the peer opened.

Take a session that answers the opening of stream 2 with a `SynReplyFrame` whose `streamId` is 4. Under the present lines the frame has the expected kind, so the setup passes. The test then fails somewhere later, or not at all if the later steps do not depend on the reply. With the ID compared, the same session fails at once with 4 against 2, at the step that went wrong.

The tests with two streams have a second form of this weakness. `CloseEndsForgottenStreamsWithoutResettingThem` takes `Accepted(0)` as the forgotten stream and `Accepted(1)` as the kept one, and later expects a reset of stream 4. That rests on the handler having been called in the order of opening, which the setup assumes without checking. Comparing `Identifier()` with the opened ID makes the assumption explicit.

I therefore want one fixture method, `PeerOpens`, that does the whole step and returns the stream. It reads the size of `accepted` under `mu` before opening and uses that size as the index of the new stream. The first call in a fixture waits for index 0 and the second for index 1, so callers no longer count positions themselves. It compares both the reply's `streamId` and the stream's `Identifier()` with the requested ID.

I considered writing the comparison out in each test instead. That would add the same expectation to about ten places, and the next test would probably be written from whichever one lacks it. `Accepted` itself stays as it is, because its bounded wait is what the new method needs. `Accepted` can return null after reporting a failure, so `PeerOpens` compares the identifier only when there is a stream. A caller that dereferences the null result still crashes, exactly as it can now, but only after the failure has been recorded.

The other direction needs more than sharper setup. `EachRoleOpensStreamsWithItsParity` checks that a client gets IDs 1 and 3 and a server 2 and 4, that the `requestID` field arrives, and that `CreateStream` succeeds once the peer replies. It always replies, so it says nothing about an opening that is refused, left unanswered or held back. The interface promises behaviour in those cases: after the peer's GOAWAY a new stream fails, and while the peer's limit of concurrent streams is reached an opening waits.

`CreateStream` blocks until the peer replies, so one of the two sides has to run on another thread. The parity test puts the peer's side there. I prefer the reverse: `Opening` runs `CreateStream` through `std::async` and hands back a future, and the peer's script stays on the test's thread. The script then reads top to bottom, and a pending opening is a value that the test can hold while it does other things. This needs `<future>`, which comes from the standard library.

Moving the peer's checks to the test's thread also matters for messages. The parity test streams `server` into the ID check so that a failure tells which role was running. A `SCOPED_TRACE` applies to the thread that sets it, so with the checks on the test's thread, one trace covers the ID, the header and the final result. The expected IDs and the header check stay the same: the client case still demands 1 and then 3, and the server case 2 and then 4.

The peer's part splits in two. `PeerTakesOpening` reads the SYN_STREAM and checks its ID and `requestid`. `PeerAnswersOpening` does that and then sends an empty reply. The split lets a test stop between the two: one can send `RstStreamFrame{1, RstStatus::kRefusedStream}` there, another can close the socket. In both cases the future must yield an error. After the refusal the connection must still be open. After the peer's close, the connection must be closed and a further `CreateStream` must fail as well.

I stop short of asserting which frame follows a refusal. Whether the connection sends anything of its own while it gives up a refused stream is something I would have to check in the implementation. The failed result and the open connection are the parts that the interface clearly settles, so the test pins down those.

For GOAWAY, the test opens stream 1 first, so that the connection has a reason to stay up. It waits for `GoAwayChan()` before calling `CreateStream`; otherwise the call could run before the session has read the frame. The GOAWAY names 1 as the last good stream, which leaves no doubt that the peer knows the open stream. After the failed opening, this side writes `more`, and the peer must read exactly `DataFrame{1, 0, "more"}` next. A SYN_STREAM sent by mistake would come ahead of it and be caught. Once both ends finish the stream, the connection must close.

The limit test needs the most care with ordering. The peer sets `kMaxConcurrentStreams` to 1 and then sends ping 2; its echo shows that the settings frame ahead of it has been handled. Stream 1 opens, and the opening of stream 3 starts. The test gives that opening 50 ms and then sends ping 4, whose echo must be the next frame the peer reads. If the session ignored the limit, a SYN_STREAM would normally be waiting in front of the echo. A slow thread start could hide such a fault in some run, but it cannot make a correct session fail.

I free the slot by ending stream 1 from both sides, not by resetting it from this side. A local reset would put an RST_STREAM on the wire at about the same time as the waiting SYN_STREAM, and their order is probably not fixed. With the two FIN frames, this side's end is read first, and the peer's end then releases the waiting opening, so the next frame must open stream 3. The test finally starts stream 5 and raises the limit to 2, which must let it through while stream 3 is still open. For that reason the result for stream 3 is kept in a local.

The existing assertions on data, windows, resets and closing stay untouched, and each converted test gains two checks per stream opened. The openings whose answer is itself the subject, such as the refused stream 4 after a GOAWAY, keep calling `f.peer->Open` directly, because `PeerOpens` would demand a reply there.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "base/os/platform.h"
@@ -51,6 +52,48 @@
     std::lock_guard lock(mu);
     return accepted.size() > i ? accepted[i] : nullptr;
   }
+  // The peer opens stream `id`. The reply must name it, and the stream the
+  // handler accepts, which is returned, must be that one.
+  std::shared_ptr<Stream> PeerOpens(uint32_t id) {
+    const size_t index = [&] {
+      std::lock_guard lock(mu);
+      return accepted.size();
+    }();
+    peer->Open(id, {});
+    EXPECT_EQ(peer->Expect<SynReplyFrame>().streamId, id);
+    auto stream = Accepted(index);
+    if (stream) {
+      EXPECT_EQ(stream->Identifier(), id);
+    }
+    return stream;
+  }
+  // Starts to open a stream from this side, on a thread of its own: the
+  // call blocks until the peer answers. `id` is the ID the stream should
+  // get; it goes along as the request ID.
+  std::future<Result<std::shared_ptr<Stream>>> Opening(uint32_t id) {
+    return std::async(std::launch::async,
+                      [this, id] { return conn->CreateStream({{"requestID", std::to_string(id)}}); });
+  }
+  // The peer reads what Opening(id) sent, and leaves it unanswered.
+  void PeerTakesOpening(uint32_t id) {
+    auto syn = peer->Expect<SynStreamFrame>();
+    EXPECT_EQ(syn.streamId, id);
+    EXPECT_EQ(peer->Inflate(syn.headerBlock).Get("requestid"), std::to_string(id));
+  }
+  void PeerAnswersOpening(uint32_t id) {
+    PeerTakesOpening(id);
+    peer->Send(SynReplyFrame{id, 0, *peer->compressor().Compress({})});
+  }
+  // This side opens stream `id` and the peer answers; null on failure.
+  std::shared_ptr<Stream> ThisSideOpens(uint32_t id) {
+    auto opening = Opening(id);
+    PeerAnswersOpening(id);
+    auto stream = opening.get();
+    EXPECT_TRUE(stream) << stream.error().Message();
+    if (!stream) return nullptr;
+    EXPECT_EQ((*stream)->Identifier(), id);
+    return *stream;
+  }
   bool Closed() { return WaitAny({conn->CloseChan()}, std::chrono::steady_clock::now() + 10s) == 0; }
 
   ManualClock clock;
@@ -132,9 +175,7 @@
 
 TEST(SpdyConnection, DataFlowsBothWaysWithHalfCloses) {
   ConnectionFixture f;
-  f.peer->Open(2, {});
-  f.peer->Expect<SynReplyFrame>();
-  auto stream = f.Accepted(0);
+  auto stream = f.PeerOpens(2);
   f.peer->Send(DataFrame{2, 0, "hel"});
   f.peer->Send(DataFrame{2, kFlagFin, "lo"});
   EXPECT_EQ(ReadAll(*stream), "hello");
@@ -148,19 +189,77 @@
 
 TEST(SpdyConnection, EachRoleOpensStreamsWithItsParity) {
   for (const bool server : {false, true}) {
+    SCOPED_TRACE(server ? "server" : "client");
     ConnectionFixture f(server);
     for (const uint32_t want : server ? std::vector<uint32_t>{2, 4} : std::vector<uint32_t>{1, 3}) {
-      std::jthread answer([&] {
-        auto syn = f.peer->Expect<SynStreamFrame>();
-        EXPECT_EQ(syn.streamId, want) << server;
-        EXPECT_EQ(f.peer->Inflate(syn.headerBlock).Get("requestid"), std::to_string(want));
-        f.peer->Send(SynReplyFrame{syn.streamId, 0, *f.peer->compressor().Compress({})});
-      });
-      auto stream = f.conn->CreateStream({{"requestID", std::to_string(want)}});
-      ASSERT_TRUE(stream) << stream.error().Message();
-      EXPECT_EQ((*stream)->Identifier(), want);
+      ASSERT_TRUE(f.ThisSideOpens(want));
     }
   }
+}
+
+TEST(SpdyConnection, AStreamThePeerRefusesFailsToOpen) {
+  ConnectionFixture f;
+  auto opening = f.Opening(1);
+  f.PeerTakesOpening(1);
+  f.peer->Send(RstStreamFrame{1, RstStatus::kRefusedStream});
+  EXPECT_FALSE(opening.get());
+  EXPECT_FALSE(f.conn->CloseChan().Signaled());
+}
+
+TEST(SpdyConnection, AnUnansweredOpeningFailsWhenTheConnectionEnds) {
+  ConnectionFixture f;
+  auto opening = f.Opening(1);
+  f.PeerTakesOpening(1);
+  f.peer->Close();
+  EXPECT_FALSE(opening.get());
+  EXPECT_TRUE(f.Closed());
+  EXPECT_FALSE(f.conn->CreateStream({}));
+}
+
+// After the peer's GOAWAY this side opens no stream either; the one it
+// opened before goes on to its end.
+TEST(SpdyConnection, AfterAGoAwayThisSideOpensNoMoreStreams) {
+  ConnectionFixture f;
+  auto stream = f.ThisSideOpens(1);
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(f.conn->GoAwayChan().Signaled());
+  f.peer->Send(GoAwayFrame{1, GoAwayStatus::kOk});
+  ASSERT_EQ(WaitAny({f.conn->GoAwayChan()}, std::chrono::steady_clock::now() + 10s), 0);
+  EXPECT_FALSE(f.conn->CreateStream({}));
+  // The next frame is the open stream's data: no opening went out.
+  ASSERT_TRUE(stream->Write(std::string_view("more")));
+  EXPECT_EQ(f.peer->Expect<DataFrame>(), (DataFrame{1, 0, "more"}));
+  ASSERT_TRUE(stream->Close());
+  EXPECT_EQ(f.peer->Expect<DataFrame>(), (DataFrame{1, kFlagFin, ""}));
+  f.peer->Send(DataFrame{1, kFlagFin, ""});
+  EXPECT_TRUE(f.Closed());
+}
+
+TEST(SpdyConnection, OpeningsWaitForThePeersLimitOfStreams) {
+  ConnectionFixture f;
+  f.peer->Send(SettingsFrame{.flags = 0, .settings = {{0, SettingId::kMaxConcurrentStreams, 1}}});
+  // Once the ping is echoed, the limit ahead of it has been read.
+  f.peer->Send(PingFrame{2});
+  EXPECT_EQ(f.peer->Expect<PingFrame>().id, 2u);
+  auto first = f.ThisSideOpens(1);
+  ASSERT_TRUE(first);
+  auto second = f.Opening(3);
+  // Time for an opening that does not wait to go out, ahead of the echo.
+  EXPECT_TRUE(second.wait_for(50ms) == std::future_status::timeout);
+  f.peer->Send(PingFrame{4});
+  EXPECT_EQ(f.peer->Expect<PingFrame>().id, 4u);
+  // The first stream's end on both sides makes room for the second.
+  EXPECT_TRUE(first->Close());
+  EXPECT_EQ(f.peer->Expect<DataFrame>(), (DataFrame{1, kFlagFin, ""}));
+  f.peer->Send(DataFrame{1, kFlagFin, ""});
+  f.PeerAnswersOpening(3);
+  auto opened = second.get();
+  EXPECT_TRUE(opened);
+  // So does a higher limit for a third, with the second still open.
+  auto third = f.Opening(5);
+  f.peer->Send(SettingsFrame{.flags = 0, .settings = {{0, SettingId::kMaxConcurrentStreams, 2}}});
+  f.PeerAnswersOpening(5);
+  EXPECT_TRUE(third.get());
 }
 
 TEST(SpdyConnection, PingsGoOutEveryPeriodWithOddIds) {
@@ -198,9 +297,7 @@
   ConnectionFixture f(false, 5s);
   f.peer->Send(SettingsFrame{.flags = 0, .settings = {{0, SettingId::kInitialWindowSize, 1u << 30}}});
   f.peer->Send(WindowUpdateFrame{0, 1u << 30});
-  f.peer->Open(2, {});
-  f.peer->Expect<SynReplyFrame>();
-  auto stream = f.Accepted(0);
+  auto stream = f.PeerOpens(2);
   // Filled before the peer's bounded wait for the first frame: under
   // ThreadSanitizer, filling 64 MiB takes seconds.
   const std::string payload(64 << 20, 'w');
@@ -232,9 +329,7 @@
 // What arrived before the end is still read, then the stream ends.
 TEST(SpdyConnection, EndOfFileEndsEveryStream) {
   ConnectionFixture f;
-  f.peer->Open(2, {});
-  f.peer->Expect<SynReplyFrame>();
-  auto stream = f.Accepted(0);
+  auto stream = f.PeerOpens(2);
   // Forgotten streams end too.
   std::array<std::shared_ptr<Stream>, 2> forget{stream, nullptr};
   f.conn->RemoveStreams(forget);
@@ -257,9 +352,7 @@
 // closes once the last has ended.
 TEST(SpdyConnection, GoAwayLetsOpenStreamsFinishThenCloses) {
   ConnectionFixture f;
-  f.peer->Open(2, {});
-  f.peer->Expect<SynReplyFrame>();
-  auto stream = f.Accepted(0);
+  auto stream = f.PeerOpens(2);
   f.peer->Send(GoAwayFrame{0, GoAwayStatus::kOk});
   f.peer->Send(DataFrame{2, 0, "after"});
   char buf[16];
@@ -281,9 +374,7 @@
 // Streams that do not end are not waited for beyond the bound.
 TEST(SpdyConnection, GoAwayDrainEndsAfterItsBound) {
   ConnectionFixture f;
-  f.peer->Open(2, {});
-  f.peer->Expect<SynReplyFrame>();
-  auto stream = f.Accepted(0);
+  auto stream = f.PeerOpens(2);
   f.peer->Send(GoAwayFrame{0, GoAwayStatus::kOk});
   ASSERT_TRUE(testutil::Eventually([&] { return f.clock.PendingTimers(kGoAwayDrainTimeout) == 1; }));
   f.clock.Advance(kGoAwayDrainTimeout - 1s);
@@ -303,12 +394,8 @@
 
 TEST(SpdyConnection, CloseEndsForgottenStreamsWithoutResettingThem) {
   ConnectionFixture f;
-  f.peer->Open(2, {});
-  f.peer->Expect<SynReplyFrame>();
-  f.peer->Open(4, {});
-  f.peer->Expect<SynReplyFrame>();
-  auto forgotten = f.Accepted(0);
-  auto kept = f.Accepted(1);
+  auto forgotten = f.PeerOpens(2);
+  auto kept = f.PeerOpens(4);
   std::array<std::shared_ptr<Stream>, 1> forget{forgotten};
   f.conn->RemoveStreams(forget);
   Event readEnded;
@@ -328,9 +415,7 @@
 TEST(SpdyConnection, WritesKeepToThePeersStreamWindow) {
   ConnectionFixture f;
   f.peer->Send(SettingsFrame{.flags = 0, .settings = {{0, SettingId::kInitialWindowSize, 10}}});
-  f.peer->Open(2, {});
-  f.peer->Expect<SynReplyFrame>();
-  auto stream = f.Accepted(0);
+  auto stream = f.PeerOpens(2);
   std::jthread writer([&] { EXPECT_TRUE(stream->Write(std::string(25, 'x'))); });
   for (const size_t want : {10u, 10u, 5u}) {
     EXPECT_EQ(f.peer->Expect<DataFrame>().data.size(), want);
@@ -341,9 +426,7 @@
 TEST(SpdyConnection, WritesKeepToThePeersConnectionWindow) {
   ConnectionFixture f;
   f.peer->Send(SettingsFrame{.flags = 0, .settings = {{0, SettingId::kInitialWindowSize, 1 << 20}}});
-  f.peer->Open(2, {});
-  f.peer->Expect<SynReplyFrame>();
-  auto stream = f.Accepted(0);
+  auto stream = f.PeerOpens(2);
   std::jthread writer([&] {
     EXPECT_TRUE(stream->Write(std::string(40000, 'x')));
     EXPECT_TRUE(stream->Write(std::string(40000, 'y')));
@@ -356,11 +439,8 @@
 
 TEST(SpdyConnection, ReadingGrantsWindowBackAndOverrunsAreReset) {
   ConnectionFixture f;
-  f.peer->Open(2, {});
-  f.peer->Expect<SynReplyFrame>();
-  f.peer->Open(4, {});
-  f.peer->Expect<SynReplyFrame>();
-  auto stream = f.Accepted(0);
+  auto stream = f.PeerOpens(2);
+  f.PeerOpens(4);
   const std::string chunk(kMaxDataFrameLength, 'z');
   for (int64_t sent = 0; sent < kStreamReceiveWindow / 2; sent += kMaxDataFrameLength) {
     f.peer->Send(DataFrame{2, 0, chunk});
@@ -379,9 +459,7 @@
 
 TEST(SpdyConnection, PayloadsArriveWholeAcrossSplitReadsAndTheRingsEnd) {
   ConnectionFixture f;
-  f.peer->Open(2, {});
-  f.peer->Expect<SynReplyFrame>();
-  auto stream = f.Accepted(0);
+  auto stream = f.PeerOpens(2);
   // Bytes that tell their position, so that a payload put in the wrong place
   // shows.
   std::string sent;
